A message too long for the screen is shown in a borderless scrolling area that blends into the box, so the text can look finished where it is merely cut off. Only the mouse moves it, and a guarded question drops the keys a reader would try.

Tell the user, in Chinese under such a text, whether more lies above or below and how to reach it. Let Page Up, Page Down, Home and End scroll it, in guarded questions too once their first second is over. These keys must never answer a question, and the buttons must stay on the screen.

When a message does not fit, `fitToScreen` hides the box's label and puts a read-only `QPlainTextEdit` in its place. That area has no frame, and its `Base` colour is set to the colour of the window, so it looks just like the label it replaces. This is pleasant, but the last visible line then looks like the end of the message. Apart from a scroll bar, which some styles draw very thin, the box does not say that the text goes on.

The second half of the problem is the keyboard. The area gets `Qt::NoFocus`, and the comment beside it says that the wheel and the bar scroll it. `ScreenBoundMessageBox` overrides only `showEvent`, so a Page Down that reaches the box goes to the stock `QMessageBox` handling, which has no knowledge of this text area. Somebody without a wheel at hand has to drag the bar.

A guarded question is stricter still. The event filter in `KeysTypedAhead` lets a key through only when `deaf()` is false and, for a guarded box, only when Alt is held. Page Down pressed without Alt is therefore accepted and dropped before the box sees it. These are the questions whose answer books or voids something for good, so they are the ones where reading the whole text matters most.

The obvious remedy would be to give the text area the focus, but I reject it. The present code withholds the focus on purpose, so that Enter, Esc and the letters go on answering the box. With the focus in the text, Enter and Space would land there first, and the default button of a delete question would lose the focus that it relies on. I keep `NoFocus` and let the box itself turn a few keys into movements of the scroll bar.

I choose Page Up, Page Down, Home and End, and leave out the up and down arrows. Qt's buttons use the arrows to move the focus between them, so taking the arrows would change how a box is operated. The four chosen keys have no such meaning for a push button: it ignores them and they travel up to the dialog. I accept them only without a modifier, or with the keypad modifier alone, so that the keypad's own Page Down works and combinations with Ctrl or Shift keep whatever meaning they have.

The mapping from key to `QAbstractSlider::SliderAction` belongs in one function, `readingAction`, because two places need it. The box uses the action to drive the scroll bar through `triggerAction`, and the filter needs to know only whether a key has one. If each place kept its own list, a key added to one and forgotten in the other would work in ordinary messages and silently fail in guarded questions.

In the filter, the `deaf()` test stays in front of everything. During the first second, which is `kQuestionDeafMs` at 1000 milliseconds, a question still drops the reading keys together with all others, because a Page Down typed ahead is no more meant for the box than an Enter is. After that, a guarded box drops Enter, Space, Esc and plain letters as before, and lets through Alt combinations and the four reading keys. If the guarded message is short and has no scrolling area, `text_` is null and the key goes on to `QMessageBox::keyPressEvent`, where it matches neither Enter, Esc nor a button's letter.

For the visible sign I want a line that follows the reading position rather than a fixed notice. At the top it says that there is more below and names Page Down and the wheel, in the middle it names both directions, and at the end it says that the end is reached and names Page Up. If the wrapped text happens to fit its area entirely, the line is empty, because a hint to scroll would then be wrong. The scroll bar supplies all of this: its value compared with its minimum and its maximum gives the two facts that are needed.

The hint has to be refreshed on `rangeChanged` as well as on `valueChanged`. The range is not reliable while the box is still being shown, since the editor settles its line wrapping only when it has its final size. One call right after the connections are made covers the case where neither signal fires.

The line must not push the buttons off the screen, which is the reason this class exists. So its height comes out of the text's share. Suppose the label is 2000 pixels high, `tallBy` is 1300, a line is 20 pixels and the hint takes 24. Today the text gets 700 pixels; afterwards it gets 676 and the hint 24, which together are the same 700, so the box shrinks by 1300 in both cases.

The lower bound needs a decision. Today the height never falls below `least`, which is three lines. I keep that minimum for the text itself and put the hint beneath it. For a one-line label of 20 pixels that is only too wide, the present code makes the area 60 pixels high, and the new code makes it 60 plus 24. The box then grows by 64 pixels instead of 40. A box that is only too wide normally has that room below it, and squeezing the text to under two lines would serve nobody.

The hint can wrap in a narrow box, and its three wordings differ in length. I measure all three with `heightForWidth` at the final width and reserve the largest result, so the box does not change its size while somebody scrolls. A fixed size on the label also keeps a change of its words from asking the message box for a new layout. The hint takes the label's font but the palette's disabled text colour, so that it is not taken for part of the message, and the document margin of the editor aligns it with the text above.

The text and the hint share one container widget that takes the label's cell in the grid. Adding the hint as a grid row of its own would mean shifting whatever lies below the label, probably the buttons, and would depend on Qt's private arrangement of the box more than necessary. The final `setFixedSize` then works with the size of the container instead of that of the text alone. The object name `scrolled_message_text` stays on the editor, so anything that looks it up still finds it.

A test should show an overlong message through `QtPrompts`, check that the box lies within the available area and that the hint speaks of text below, then send End and expect the scroll bar at its maximum and the wording for the end. For a guarded question the same key should do nothing inside the first second, scroll after it, and leave the box open, while Enter still does nothing. A short message should have no hint at all. Callers that go through `message` or the scripted prompts get the same answers as before.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -120,11 +122,36 @@
   return frame;
 }
 
+// How a key moves a message that scrolls: PageUp and PageDown by a page, Home and End to its ends
+// (the keypad's too); nullopt for any other key. None of them answers a message box, and the
+// arrows are left out: they move between the buttons.
+std::optional<QAbstractSlider::SliderAction> readingAction(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+  }
+}
+
+// What the line under a scrolling message says: where text is out of sight, and how to reach it;
+// "" when the whole text is in sight.
+QString scrollHint(bool above, bool below) {
+  if (above && below) return QStringLiteral("上下都还有文字，按 PageUp / PageDown 键或用鼠标滚轮翻看");
+  if (below) return QStringLiteral("下面还有文字，按 PageDown 键或用鼠标滚轮往下看");
+  if (above) return QStringLiteral("已到末尾，按 PageUp 键或用鼠标滚轮往回看");
+  return QString();
+}
+
 // A message box that fits the screen. The box sizes itself to its text as it shows; where that
 // makes it, with the window manager's frame, taller or wider than the screen's available area (a
 // message naming a text pasted by mistake, thousands of characters long), the text is shown in a
 // scrolling area in the label's place, as large as leaves the box on the screen, and the box is
-// placed again: its buttons stay on the screen.
+// placed again: its buttons stay on the screen. A line under the text says whether it goes on
+// above or below, and the keys of readingAction() scroll it.
 class ScreenBoundMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -133,6 +160,16 @@
   void showEvent(QShowEvent* e) override {
     QMessageBox::showEvent(e);
     if (fitToScreen()) adjustPosition(parentWidget());
+  }
+  // The text has no focus: the keys that scroll it come to the box.
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto action = readingAction(*e);
+    if (!text_ || !action) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    text_->verticalScrollBar()->triggerAction(*action);
+    e->accept();
   }
 
  private:
@@ -152,9 +189,13 @@
     grid->activate();
     const QSize whole = label->size();
     const int least = 3 * label->fontMetrics().lineSpacing();
-    const QSize shown(std::max(whole.width() - std::max(wideBy, 0), least),
-                      std::max(whole.height() - std::max(tallBy, 0), least));
-    auto* text = new QPlainTextEdit(this);
+    const int wide = std::max(whole.width() - std::max(wideBy, 0), least);
+    // The text and the hint under it take the label's place together.
+    auto* area = new QWidget(this);
+    auto* stack = new QVBoxLayout(area);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    auto* text = new QPlainTextEdit(area);
     text->setObjectName(QStringLiteral("scrolled_message_text"));
     text->setPlainText(label->text());
     text->setReadOnly(true);
@@ -162,29 +203,69 @@
     text->setFrameShape(QFrame::NoFrame);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The keys answer the box as before: the text takes no focus (the wheel and the bar scroll it).
+    // The keys answer the box as before: the text takes no focus (the wheel, the bar and the box's
+    // keyPressEvent scroll it).
     text->setFocusPolicy(Qt::NoFocus);
     QPalette palette = text->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     text->setPalette(palette);
+    // The hint, fainter than the message so that it is not read as a part of it.
+    auto* hint = new QLabel(area);
+    hint->setObjectName(QStringLiteral("scrolled_message_hint"));
+    hint->setFont(label->font());
+    hint->setWordWrap(true);
+    const int margin = qRound(text->document()->documentMargin());
+    hint->setContentsMargins(margin, margin, margin, 0);
+    QPalette faint = hint->palette();
+    faint.setColor(QPalette::WindowText, faint.color(QPalette::Disabled, QPalette::WindowText));
+    hint->setPalette(faint);
+    // Room for the tallest of its wordings, so that the box keeps its size as the text scrolls.
+    int hintHeight = 0;
+    for (const QString& words : {scrollHint(true, true), scrollHint(false, true), scrollHint(true, false)}) {
+      hint->setText(words);
+      hintHeight = std::max(hintHeight, hint->heightForWidth(wide));
+    }
+    // The hint's room is taken from the text's, which keeps three lines at least.
+    const QSize shown(wide, std::max(whole.height() - std::max(tallBy, 0) - hintHeight, least));
+    const QSize taken = shown + QSize(0, hintHeight);
     text->setFixedSize(shown);
+    hint->setFixedSize(wide, hintHeight);
+    area->setFixedSize(taken);
+    stack->addWidget(text);
+    stack->addWidget(hint);
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     label->hide();
-    grid->addWidget(text, row, column, rows, columns);
-    text->show();  // a child made as its window shows is not shown with it
-    setFixedSize(size() - (whole - shown));
+    grid->addWidget(area, row, column, rows, columns);
+    text_ = text;
+    hint_ = hint;
+    // The range settles only once the text is laid out at its size.
+    const QScrollBar* bar = text->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHint(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updateHint(); });
+    updateHint();
+    area->show();  // a child made as its window shows is not shown with it
+    setFixedSize(size() - (whole - taken));
     return true;
   }
+
+  void updateHint() {
+    const QScrollBar* bar = text_->verticalScrollBar();
+    hint_->setText(scrollHint(bar->value() > bar->minimum(), bar->value() < bar->maximum()));
+  }
+
+  QPlainTextEdit* text_ = nullptr;  // the scrolling text; null while the label shows it
+  QLabel* hint_ = nullptr;          // the line under it
 };
 
 // Keeps the keys typed ahead from answering a question (Buttons::RoutineYesNo, GuardedYesNo,
 // DeleteOkCancel). While the box is up it drops, application-wide (the box is modal), every key
 // until the box has been on screen for kQuestionDeafMs, keys queued while it was not yet on
 // screen among them. A routine question then takes the keys as any message box does. A guarded
-// one goes on dropping every key pressed without Alt (Enter, Space, Esc, a letter alone) and any
-// closing of the box other than a button's: only a click, or Alt with the letter of 是(&Y) or
-// 否(&N), answers it. Its buttons are no default and take no focus, so that nothing is left to a
+// one goes on dropping every key pressed without Alt (Enter, Space, Esc, a letter alone), except
+// those that scroll a long message (readingAction) and answer nothing, and any closing of the box
+// other than a button's: only a click, or Alt with the letter of 是(&Y) or 否(&N), answers it.
+// Its buttons are no default and take no focus, so that nothing is left to a
 // key that slips through. A delete's 确定 (`harmful`) is no default and takes no focus either, and
 // has no letter: the keys and the close box, once the first second is over, reach only 取消.
 class KeysTypedAhead : public QObject {
@@ -221,7 +302,8 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (!deaf() && (!guarded_ || key->modifiers().testFlag(Qt::AltModifier))) return false;
+        const bool passes = !guarded_ || key->modifiers().testFlag(Qt::AltModifier) || readingAction(*key);
+        if (!deaf() && passes) return false;
         // Dropped: an override taken here keeps the key from any shortcut too.
         e->accept();
         return true;
